SettingsManager can be read without an instance, but the tests leave three of its static readers unchecked: those for the session history count, the done notification duration and the general sound switch. If one of them returned the wrong default, or handed on a stored zero, no test would notice. Please cover these readers for values that are not stored, for ordinary stored values, and for values assigned through an instance while it is alive. For the count and the duration, also cover numbers at and just past the low limit. The existing checks stay as they are.

SettingsManager offers two ways to read a setting: the getters of an instance, and static functions that go straight to the store. For the session history count, the done notification duration and the general sound switch, the tests so far never ask the static functions that return just these values. In the test with stored values, for example, the checks are on settings->sessionHistoryCount(), settings->doneNotificationDuration() and settings->soundEnabled(). storedSessionHistoryCount(), storedDoneNotificationDuration() and storedSoundEnabled() have contracts of their own, so a passing getter says nothing about them.

Those contracts are specific. The count reader gives 20 when the value was never set or is below 1. The duration reader gives 8 when the value was never set or is not above 0. The sound reader counts as on when it was never set. The two numeric limits differ in kind, which makes them easy to get wrong: 1 is the first usable count, while any positive duration is usable, including a fraction of a second.

Take a stored sessionHistoryCount of 0. With the present tests, a reader that handed the 0 on would go unnoticed, and a session list relying on it would probably keep no sessions. With the new cases, the same stored 0 has to come back as 20, and so does -3, while 1 has to come back as 1. For the duration, a stored 0.0 or -1.5 has to give 8.0, but 0.5 has to stay 0.5. That last case catches a limit of 1 copied from the count, as well as a conversion that cuts the value to a whole number.

I put these low-end cases into a separate test with two small tables, one with int and one with double. A shared table would need one type for both settings and would blur the difference between "below 1" and "not above 0". Each row stores either its number or an invalid QVariant, which removes the key, so the row without a value does not depend on what an earlier row or a later reordering leaves behind. As in the sync turns test, -999 is only a label for that row in failure messages.

It is tempting to add an instance column to these tables, as a direct comparison of both ways of reading. I leave it out on purpose. The documented replacement of unusable numbers belongs to the static readers, and what the instance does with a stored count of 0 still has to be checked in the implementation. An expectation there would be a guess, so the comment above the test says that only the readers are checked.

For ordinary stored values the two ways should agree, and the existing test with stored values is the natural place to show that. It already expects 50, 3.0 and false from the getters, so I ask the readers for the same three results right after them. The duration there is stored as an integer, so this also pins that its reader accepts a whole number and gives it as a double. The table does not cover that, because its durations are stored as doubles.

The general sound switch needs no table of its own. The loop over the stored maps and switch already runs through a soundEnabled that is missing, false and true, so one more check per case is enough: storedSoundEnabled() must equal the stored value, or true when there is none. It also shows that the agent maps have no influence on the general switch. With codex set to false in the map and the switch stored as true, sound for codex is not allowed, yet the general switch must still read as true.

Finally, a reader has to see an assignment at once, not just a value written to the store directly. The assignment test already looks into the store for 500 and 2.5, so I add the readers there, where they must give 500, 2.5 and a sound switch that is off. The 500 is useful in its own right, because the count has no upper bound and its reader should not cap it. These checks run while the instance is still alive, so they would fail if storing waited for its destruction. All of this uses functions that the class already declares, so no other file has to change.

@@ -91,6 +91,10 @@
     EXPECT_EQ(settings->sessionHistoryCount(), 50);
     EXPECT_DOUBLE_EQ(settings->doneNotificationDuration(), 3.0);
     EXPECT_FALSE(settings->soundEnabled());
+    // The static readers give the same values, the integer as a double here too.
+    EXPECT_EQ(SettingsManager::storedSessionHistoryCount(), 50);
+    EXPECT_DOUBLE_EQ(SettingsManager::storedDoneNotificationDuration(), 3.0);
+    EXPECT_FALSE(SettingsManager::storedSoundEnabled());
     // A stored switch reaches the player when the manager is created, without any assignment.
     EXPECT_FALSE(player.isEnabled());
     EXPECT_EQ(settings->syncTurns(), 7);
@@ -124,6 +128,36 @@
     }
 }
 
+// A count below 1 and a duration not above 0 are treated as not set. The limits differ: 1 is the
+// smallest usable count, while any positive duration is usable, even a part of a second. Only the
+// static readers are checked here.
+TEST_F(SettingsManagerTest, CountAndDurationReadersGiveTheDefaultForUnusableValues)
+{
+    struct CountCase {
+        std::optional<int> stored;
+        int reader;
+    };
+    const CountCase counts[] = {{std::nullopt, 20}, {0, 20}, {-3, 20}, {1, 1}, {50, 50}};
+    for (const auto& c : counts) {
+        // The -999 is only a label again, here and below.
+        SCOPED_TRACE(c.stored.value_or(-999));
+        // An invalid QVariant removes the key.
+        store->set(QStringLiteral("sessionHistoryCount"), c.stored ? QVariant(*c.stored) : QVariant());
+        EXPECT_EQ(SettingsManager::storedSessionHistoryCount(), c.reader);
+    }
+
+    struct DurationCase {
+        std::optional<double> stored;
+        double reader;
+    };
+    const DurationCase durations[] = {{std::nullopt, 8.0}, {0.0, 8.0}, {-1.5, 8.0}, {0.5, 0.5}, {30.0, 30.0}};
+    for (const auto& c : durations) {
+        SCOPED_TRACE(c.stored.value_or(-999.0));
+        store->set(QStringLiteral("doneNotificationDuration"), c.stored ? QVariant(*c.stored) : QVariant());
+        EXPECT_DOUBLE_EQ(SettingsManager::storedDoneNotificationDuration(), c.reader);
+    }
+}
+
 TEST_F(SettingsManagerTest, AgentMapWithANonBoolValueIsIgnoredWhole)
 {
     // The map is taken whole or not at all: the text given for one agent also discards the valid
@@ -172,6 +206,8 @@
         store->set(QStringLiteral("agentSoundEnabled"), c.map ? QVariant(*c.map) : QVariant());
         EXPECT_EQ(SettingsManager::isAgentEnabled(QLatin1String(c.agent)), c.enabled);
         EXPECT_EQ(SettingsManager::isAgentSoundEnabled(QLatin1String(c.agent)), c.soundAllowed);
+        // The general switch does not depend on the map, and is on when not stored.
+        EXPECT_EQ(SettingsManager::storedSoundEnabled(), c.soundEnabled.value_or(true));
     }
 }
 
@@ -197,6 +233,10 @@
     EXPECT_EQ(store->object(QStringLiteral("sessionHistoryCount")).typeId(), QMetaType::Int);
     EXPECT_EQ(store->integer(QStringLiteral("sessionHistoryCount")), 500);
     EXPECT_DOUBLE_EQ(store->doubleValue(QStringLiteral("doneNotificationDuration")), 2.5);
+    // The static readers see the assignments while the instance is still alive.
+    EXPECT_EQ(SettingsManager::storedSessionHistoryCount(), 500);
+    EXPECT_DOUBLE_EQ(SettingsManager::storedDoneNotificationDuration(), 2.5);
+    EXPECT_FALSE(SettingsManager::storedSoundEnabled());
     // Two assignments of the same number give one signal, because the second changes nothing.
     EXPECT_EQ(historyChanges, 1);
     EXPECT_EQ(soundChanges, 1);
